The knob benchmark is run for the ratio at its end, but it handles a run that cannot produce one badly. A misspelt option is silently ignored. A filter that matches nothing, or leaves out the knob, gets the advice to use repetitions even if they were given. That advice does not say that one repetition is too few. A filter that leaves out the baseline ends without explanation, and a zero baseline time prints `inf` or `nan`.

Unknown options should stop the program with a failing exit code. The other cases should be explained in the report, still with exit code 0.

The closing report needs two things: a median for `BM_KnobRedraw` and at least one median whose name begins with `BM_QtRasterBaseline`. The present code tests only the first. If the knob is missing from `reporter.medians`, `main` prints a single hint about `--benchmark_repetitions=N` whatever the cause. If the knob is there and the baseline is not, the loop finds no match and the report stops after the line with the knob's own figures.

The hint is right in just one of the situations that lead to it. With `--benchmark_repetitions=5 --benchmark_filter=Qt`, the baselines have medians and the knob has none, so the user is told to pass an option that is already on the command line. A filter that matches no benchmark gives the same advice. With `--benchmark_repetitions=1` the advice is correct but too vague, because the benchmark library computes aggregates only from two runs upwards, and the user has already supplied an N.

Misspelt options are the other source of confusion. `benchmark::Initialize` takes the flags that it knows out of `argv` and leaves the rest, and nothing looks at the rest afterwards. So `--benchmark_repetition=5`, without the final s, runs everything once and ends with the repetitions hint. The library has `ReportUnrecognizedArguments` for this purpose: it names the leftovers on stderr and returns true if there are any. I call it directly after `Initialize` and return 1. The `QApplication` is constructed earlier from the same `argc` and `argv` and removes the options that Qt recognises, so something like `-platform offscreen` should still be accepted.

For the missing knob median I need to tell three causes apart, and the information is already at hand. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, which `main` discards today. If it is zero, the filter is the cause. If something matched but `medians` is empty, there were no usable repetitions. If other medians exist, the filter left the knob out. A small function that returns the hint keeps this decision out of `main`. I considered parsing the command line for the filter and the repetition count, but that would duplicate the library's own parsing, and the library may also take such settings from the environment.

For the missing baseline I keep the line with the knob's medians, because those figures are valid by themselves. The loop now records whether it met a baseline, and a remark follows if it did not. A filter that keeps only one of the two image formats still yields a ratio for that format, so it needs no remark.

The division is the last weak point. A very short run on a coarse CPU clock can report a CPU time of zero for the baseline. With a knob CPU time of 9000 and a baseline CPU time of 0, the present `k.cpu / m.cpu` prints as `inf`, and if both are 0 it prints as `nan`. The new helper returns `n/a` for any baseline that is not greater than zero. Otherwise it formats with the same `%.2f`, so 9000 against 12000 still prints 0.75. Real and CPU time are treated separately, so a usable real-time ratio is still shown next to an `n/a`.

I keep exit code 0 for runs without a ratio. Running the program once, without repetitions, is a reasonable quick check that it works, and a script may do just that. An unknown option is different, because the program then does not do what it was asked to do, and a script should notice.

The behaviour to pin down is mostly at the command line. A misspelt flag should exit with 1 before any benchmark runs. A filter that matches nothing, one for `Qt` with five repetitions, and one for `Knob` with five repetitions should each give their own remark and exit with 0. A full run with repetitions should print the same medians and ratio lines as now, provided that the baseline times are above zero.

@@ -1,7 +1,8 @@
 // A knob position change (SetPosition -> RedrawKnob into the off-screen image)
 // against Qt's raster engine drawing the same disk, rim, rings and indicator
 // into an image of the same size. Both run in the same process; the report
-// ends with the two medians and their ratio.
+// ends with the two medians and their ratio, or says what the run lacked to
+// give them. Unknown command line options are refused.
 #include "medianreporter.h"
 #include "knob/tknob.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -88,6 +90,27 @@
     ->Arg(QImage::Format_ARGB32_Premultiplied) // Qt's fastest target
     ->Arg(QImage::Format_RGB888);              // the knob's own 24-bit format
 
+// Why the run left no median for the knob, as a hint for the next run.
+const char *noKnobMedianHint(std::size_t matched, bool anyMedian)
+{
+    if (matched == 0)
+        return "no benchmark matches --benchmark_filter";
+    if (!anyMedian)
+        return "run with --benchmark_repetitions=N, N at least 2, to get medians and ratios";
+    return "no ratio: --benchmark_filter leaves out BM_KnobRedraw";
+}
+
+// The ratio as printed, or "n/a" when the baseline reads zero, as a coarse
+// CPU clock can over a very short run.
+std::string ratioText(double knob, double baseline)
+{
+    if (!(baseline > 0.0))
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", knob / baseline);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,20 +119,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1; // a misspelt option must not pass for a default run
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto knob = reporter.medians.find("BM_KnobRedraw");
     if (knob == reporter.medians.end()) {
-        std::printf("\n(run with --benchmark_repetitions=N to get medians and ratios)\n");
+        std::printf("\n(%s)\n", noKnobMedianHint(matched, !reporter.medians.empty()));
         return 0;
     }
     // CPU time is the steadier figure on a shared machine; both are shown.
     const auto &k = knob->second;
     std::printf("\nmedians, real / cpu ns: knob redraw %.0f / %.0f\n", k.real, k.cpu);
-    for (const auto &[name, m] : reporter.medians)
-        if (name.rfind("BM_QtRasterBaseline", 0) == 0)
-            std::printf("  %s %.0f / %.0f  ratio knob/baseline %.2f / %.2f\n", name.c_str(), m.real, m.cpu,
-                        k.real / m.real, k.cpu / m.cpu);
+    bool haveBaseline = false;
+    for (const auto &[name, m] : reporter.medians) {
+        if (name.rfind("BM_QtRasterBaseline", 0) != 0)
+            continue;
+        haveBaseline = true;
+        std::printf("  %s %.0f / %.0f  ratio knob/baseline %s / %s\n", name.c_str(), m.real, m.cpu,
+                    ratioText(k.real, m.real).c_str(), ratioText(k.cpu, m.cpu).c_str());
+    }
+    if (!haveBaseline)
+        std::printf("  (no ratio: --benchmark_filter leaves out BM_QtRasterBaseline)\n");
     return 0;
 }
